A maximised or full-screen window that goes to the notification area loses that state. Clicking the icon always brings it back at its normal size, so the user has to maximise it again each time. That is tiresome for anyone who keeps the trace list and the answers spread over the whole screen. Clicking the icon should bring the window back maximised or full screen if it was so when it was hidden, including when it was minimised from that state. A window that was neither should come back at its normal size, as it does today.

The loss happens in the `Trigger` case of `TrayMessage`, which calls `showNormal()`. In Qt that call clears the minimised, maximised and full-screen states together and then makes the widget visible. Clearing the minimised state is what the tray needs, but clearing the other two is a side effect. `HideActionExecute` is more careful: it removes only `Qt::WindowMinimized` from `windowState()` before `hide()`, so a maximised window is still maximised at that moment.

Take a maximised window that is then minimised. Its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so the value is 3, leaving aside the active bit. Hiding it removes the 1 and leaves 2. Today a click runs `showNormal()`, the state becomes 0 and the window appears at its normal size. With the new code the value 2 is kept when the window is hidden, and the click sets the state to 2 before the window becomes visible, so it comes back maximised. For a plain window the kept value is 0, and the click does what `showNormal()` does.

The shortest fix would be to replace `showNormal()` with a branch that calls `showMaximized()` when `isMaximized()` is true at the click. I don't want to rely on the state at that point. While the window is hidden it is withdrawn from the window manager, which may drop the maximised or full-screen property, and Qt may then follow with its own state. The dependable moment to read the state is before hiding, so it has to be stored somewhere until the click.

A new member of `TMainForm` would be the obvious store, but this change should stay within the tray code. The value also only has meaning while the notification icon stands in for the window. A dynamic property on `trayIcon_` fits that well: the icon is created before the first hide gets that far, and it is reused afterwards. Reading a property that was never set gives 0 through `toInt()`, which is the normal-size case. `QVariant` is used directly for this, so I include its header.

`HideActionExecute` can also run a second time while the window is already hidden, because it is an ordinary public command of the window. By then `windowState()` may have lost the states, and storing it again would overwrite a good value with 0. The icon answers this: if it is already visible, the window is already in the notification area and the kept value stands. The storing therefore has to come before `trayIcon_->show()`, and I place it just before the icon picture is chosen. After a click the icon is hidden again, so the next hide stores a fresh value.

For showing, I set the state directly instead of choosing between `showFullScreen()` and `showMaximized()`. `showFullScreen()` clears the maximised state, so a window that was maximised before going full screen would forget the first when it leaves the second. Masking out the minimised, maximised and full-screen states and then adding the kept ones preserves both. Calling `setVisible(true)` afterwards follows the same order as `showNormal()`. `raise()`, `activateWindow()` and hiding the icon follow as before.

The minimised start needs a check, since the program queues `HideActionExecute` from its start-up code. That window has never been visible, so the minimised state isn't removed at hiding, and the comment there relies on the icon's `showNormal` to remove it. The new restore also masks out `Qt::WindowMinimized`, so the window still doesn't return as an icon. The comment would name the wrong call, though, so it now speaks of the icon's click. If such a window already carries the maximised state when it is hidden, it now comes back maximised as well, which is consistent with the rest.

Callers need no change. `TrayMessage` and `HideActionExecute` keep their signatures, and an existing test already calls `TrayMessage` with `QSystemTrayIcon::Trigger`. That case already dereferences `trayIcon_` to hide it, so reading a property from the icon a little earlier adds no new precondition.

A test should maximise the window, hide it, send `Trigger` and expect a visible window with `isMaximized()` true and `isMinimized()` false. A second case should call `HideActionExecute` twice before the click and expect the same. A third should hide a normal window and expect neither the maximised nor the full-screen state afterwards. All three need a session with a notification area, because the window is only minimised without one.

@@ -1,4 +1,5 @@
-// Hiding the window to the notification area and bringing it back.
+// Hiding the window to the notification area and bringing it back, maximised or full screen
+// when it was hidden so.
 #include "mainview/MainView.h"
 
 #include "mainview/Application.h"
@@ -14,6 +15,36 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The states in which a window fills the screen.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The notification icon's property that keeps the filling states while the window is hidden:
+// a window manager may drop them from a window it no longer shows.
+constexpr char kHiddenStates[] = "HiddenStates";
+
+// Keeps the window's filling states in its icon. An icon already shown stands for a window
+// already hidden: its states were kept then, and may be gone from the window by now.
+void KeepFillingStates(const QWidget& window, QSystemTrayIcon& icon) {
+    if (icon.isVisible())
+        return;
+    icon.setProperty(kHiddenStates, int(window.windowState() & kFillingStates));
+}
+
+// Shows the window, no longer minimised, in the filling states kept in its icon; with none
+// kept this is showNormal.
+void ShowInKeptStates(QWidget& window, const QSystemTrayIcon& icon) {
+    const Qt::WindowStates kept = kFillingStates & icon.property(kHiddenStates).toInt();
+    const Qt::WindowStates others =
+        window.windowState() & ~(kFillingStates | Qt::WindowMinimized);
+    window.setWindowState(others | kept);
+    window.setVisible(true);
+}
+
+} // namespace
 
 void TMainForm::HideActionExecute() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -32,6 +63,8 @@
                     mainview::RunGuarded([&] { TrayMessage(reason); });
                 });
     }
+    // Before the icon is shown and the window hidden: both change what can be read here.
+    KeepFillingStates(*this, *trayIcon_);
     const QIcon icon =
         windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
     trayIcon_->setIcon(icon);
@@ -39,7 +72,7 @@
     trayIcon_->show();
     // Leave the minimised state first, or the window comes back as an icon. Not for a window
     // never shown (a minimised start): leaving the state maps its X window, and the icon's
-    // showNormal leaves it anyway.
+    // click leaves it anyway.
     if (isVisible())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     hide();
@@ -48,7 +81,8 @@
 void TMainForm::TrayMessage(int reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        showNormal();
+        // Not showNormal: it would also undo a maximised or full-screen window.
+        ShowInKeptStates(*this, *trayIcon_);
         raise();
         activateWindow();
         trayIcon_->hide();
